A macro replay lets window messages run while it works, so another replay can start on the same session before the first has stopped. Today the first replay can still type the rest of its current text after the other one has run. When its "Invalid key name in macro" message is closed, it can also end the other replay. A cancel requested during a run of plain characters takes effect only after the whole run, and a late resume call can start the macro inside itself. An overtaken replay should leave the player alone, a cancel should stop the run, and only a pause should be resumed. A session closed from inside a command or message must stay safe.

The replay loop in `Run` already expects to be interrupted. It takes the session's life token and a copy of `m_number` at the start, and after handling window messages it compares both. If the session is gone or the number has moved on, it returns without touching the player. That is the right rule, but the loop applies it in full in only two places: after the message pump and at the bottom of the loop body. In between there are calls that can run messages too, and there the check is only `life.expired()`.

The first gap is the character loop. `TypeCharacter` goes through the user's whole key path, which may show a message and so let other window messages in. One of them can start another macro, because the main frame's DDE code and its macro commands both call `Play` on the session's player. The nested replay then runs inside `TypeCharacter`, and when control comes back the old loop sees a living session and carries on with the next character.

Take the macro `abc<Enter>`, and suppose that a DDE request plays `xy` while `b` is being typed. Under the present lines the session receives a, b, x, y and then c. Only after the run has finished does the number check stop the first replay, so `<Enter>` is not run, but the stray c has already landed behind the other macro's text. With the full check after every character the session receives a, b, x, y and nothing more from the first macro.

The second gap is the unknown key name. `RunKey` sets `m_cancel`, tells the user and returns false. `Run` then checks only that the session lives, breaks out of the loop and calls `End`. The message is a box over the frame, so it can stay open for a long time while other requests arrive. If a new replay starts meanwhile and is waiting in a pause when the box closes, the old loop calls `End` on a player that now belongs to the new replay.

As an example, `a<Bogus^1>b` types a and shows the box. While the box is open, `x<,>y` is played: it types x and waits one second. When the user closes the box, the present code breaks and calls `End`, so the waiting replay is dropped and y is never typed. With the new order the result of `RunKey` is kept, the full check comes first, and the old loop returns. The second macro keeps its pause and types y when the second has passed. If nothing else was started, the unknown name still leads to the break and to `End`, as it does now.

Cancelling has a similar delay. `m_cancel` is tested once per token, and a token can be a long run of plain characters. If a cancel arrives while the e of `hello<Enter>` is being typed, the present loop still types l, l and o before it looks at the flag. `Cancel` promises that the replay ends at its next step, and I read a character as a step. Testing the flag after each character leaves the session with h and e. Breaking out of the inner loop is enough, because the outer loop handles messages once more and then stops at its own `m_cancel` test.

`Resume` needs a condition of its own. It asks only whether there is a macro, and there is one while a replay is at work as well as while it pauses. It counts the pause down and then probably goes straight into `Run`, so a call that arrives when no pause is waiting would enter the loop a second time for the same macro. The number does not help there, since both loops carry the same one. The inner loop would finish and call `End`, which very likely puts the position back to the start, and the outer loop could then read the macro again from its beginning.

Requiring `m_waitCount` to be above zero closes that path. The loop sets the count to the size of the pause token's content before it asks the owner to schedule the wait, and it puts the count back to 0 when the owner cannot wait. A real pause therefore always has a positive count when `Resume` is called. A cancel during a pause also still works, because the count is positive then and the `m_cancel` branch follows directly. Whether the session's timer can really deliver such a late call I have not established, but the guard costs one comparison.

The last weakness concerns the hooks themselves. The loop copies `pumpMessages` before calling it, with a comment saying that the messages may delete the session and this player with it. The same holds for `command`, which runs a general command of the application, and for `tell`, which shows a box. Both are called straight from `m_hooks`, so a session closed inside them destroys the `std::function` object that is still executing. I want the copy made for every hook that `RunKey` calls, including `sendBytes`, where messages are less likely but the same rule is cheap to follow.

I express this with two small file-local helpers. `CallHook` takes the `std::function` by value, so the copy is made at the call and lives until the hook returns, and it skips a hook that the owner did not give. The arguments are forwarded as references, which is safe because they are locals or temporaries of the caller and not members of the player. `ReplayTurn` holds the life token, the number this replay started with and a reference to the player's current number.

The order inside `IsOver` matters. The reference points into the player, which goes away with the session, so the life token has to be tested first, and the short-circuit `||` keeps the number from being read afterwards. `ReplayTurn` is a local of `Run`, so asking it remains valid even after the player is gone. With one question that covers both cases, the loop no longer has a weaker variant that someone could pick by mistake.

I considered simply writing the longer condition at the two weak spots. That would fix the overtaking, but it leaves the same pair of tests repeated through the loop, and that repetition is how a short form can slip in. A new private method would be the other natural choice, but it has to be declared in the class, and a member function is also an awkward place for a question that must be answerable after the object is destroyed. The file-local class avoids both problems and leaves the public interface alone.

With the check placed directly after `RunKey` and after each typed character, the general check at the bottom of the loop has nothing left to catch. A token that reaches the character loop is not empty, so at least one character is checked, and the pause path either returns or continues to the check after the pump. One small side effect remains: the text for an unknown key is now built even when the owner gives no `tell` hook. It is only a string look-up and a format, so I accept that.

Tests should pin each case with a recording session and hooks that call back into the player. One starts a second macro from inside `TypeCharacter` and expects no further characters from the first. One starts `x<,>y` from inside `tell`, then calls `Resume` and expects y. One cancels in the middle of a plain run and expects the rest to stay untyped. One calls `Resume` from `pumpMessages` with no pause waiting and expects the macro to be typed exactly once. Finally, a `command` or `tell` hook that deletes the session and then reads its own captures is worth running under a memory checker.

@@ -9,7 +9,42 @@
 #include "termora/model/CTermoraStatic.h"
 #include "termora/model/KeyFunctionIds.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Calls a hook, when the owner gave it, through a copy: the hook may let window messages run,
+// which may delete the session, and with it the player and the hook that is being called.
+template <typename... Parameters, typename... Arguments>
+void CallHook(std::function<void(Parameters...)> hook, Arguments&&... arguments)
+{
+    if (hook)
+        hook(std::forward<Arguments>(arguments)...);
+}
+
+// The turn of one replay at the player. It is over when the session was closed or when another
+// replay took the player over; either can happen in any call that may let window messages run.
+// From then on the replay must not touch the player: it is gone, or it is the other replay's.
+class ReplayTurn
+{
+public:
+    // `current` is the player's replay number. It goes away with the session, so it is read
+    // only while the session lives.
+    ReplayTurn(std::weak_ptr<const void> life, const std::uint32_t& current)
+        : m_life(std::move(life)), m_current(current), m_own(current)
+    {
+    }
+
+    bool IsOver() const { return m_life.expired() || m_current != m_own; }
+
+private:
+    std::weak_ptr<const void> m_life;
+    const std::uint32_t& m_current;
+    const std::uint32_t m_own;
+};
 
 // The number after a key-function name (a cursor position for CursorMove); 0 when there is none
 // or it is out of range: a negative or huge number would name another key function.
@@ -55,7 +90,9 @@
 
 void MacroPlayer::Resume()
 {
-    if (!m_macro)
+    // Only a pause is resumed. A call that comes while the replay is at work (it handles window
+    // messages between the tokens) would run the macro a second time inside itself.
+    if (!m_macro || m_waitCount <= 0)
         return;
     if (m_cancel) {
         End();
@@ -71,15 +108,12 @@
 
 void MacroPlayer::Run()
 {
-    const std::weak_ptr<const void> life = m_session.LifeToken();
-    const std::uint32_t replay = m_number;
+    // Asked after every call that may let window messages run, before the player is touched again.
+    const ReplayTurn turn(m_session.LifeToken(), m_number);
     const std::shared_ptr<CTermoraMacro> playing = m_macro;
     for (;;) {
-        // A copy: the messages may delete the session, and this player with it.
-        if (const std::function<void()> pump = m_hooks.pumpMessages)
-            pump();
-        // The session was closed, or another replay took over, while messages were handled.
-        if (life.expired() || m_number != replay)
+        CallHook(m_hooks.pumpMessages);
+        if (turn.IsOver())
             return;
         if (m_cancel)
             break;
@@ -98,20 +132,23 @@
                 m_waitCount = 0;
                 continue;
             }
-            if (!RunKey(content)) {
-                if (life.expired())
-                    return;
+            const bool known = RunKey(content);
+            // An unknown name ends this replay, but not one that was started while the user was
+            // being told.
+            if (turn.IsOver())
+                return;
+            if (!known)
                 break;
-            }
         } else {
             for (const QChar character : token) {
                 m_session.TypeCharacter(character.unicode());
-                if (life.expired())
+                if (turn.IsOver())
                     return;
+                // Cancelled meanwhile: the rest of the run stays untyped.
+                if (m_cancel)
+                    break;
             }
         }
-        if (life.expired() || m_number != replay)
-            return;
     }
     End();
 }
@@ -137,18 +174,20 @@
     }
     functionId = CTermoraStatic::GetFunctionIdByName(0, name);
     if (functionId >= 0) {
-        if (m_hooks.command)
-            m_hooks.command(std::uint32_t(functionId), number);
+        // The command may close the session: nothing of the player is used after it.
+        CallHook(m_hooks.command, std::uint32_t(functionId), number);
         return true;
     }
     if (const std::optional<QByteArray> bytes = CTermoraStatic::ParseControlSequence(content)) {
-        if (!bytes->isEmpty() && m_hooks.sendBytes)
-            m_hooks.sendBytes(*bytes);
+        if (!bytes->isEmpty())
+            CallHook(m_hooks.sendBytes, *bytes);
         return true;
     }
     m_cancel = true;
-    if (m_hooks.tell)
-        m_hooks.tell(FormatString(LoadResourceString(sessiontext::InvalidMacroKey), name),
-                     platform::MB_ICONEXCLAMATION);
+    // While the message is shown the session may be closed or another replay started: nothing of
+    // the player is used after it.
+    CallHook(m_hooks.tell,
+             FormatString(LoadResourceString(sessiontext::InvalidMacroKey), name),
+             platform::MB_ICONEXCLAMATION);
     return false;
 }
